The test of the analysis in a handout PDF runs one built-in equation only, so nothing there checks a typed equation's analysis, whether measured against a typed closed form or against the reference solution. Both should be read back from the PDF as the built-in one is. The error plot must be titled for what the errors are measured against, and must not carry the other title. The rows of the order table should also be required in the order of their runs, since a shuffled table would mislead a student yet passes today.

The existing test AnalysisPlotsAndTable runs the command line with --errors, --convergence and --handout, reads the PDF back with pdftotext, and compares it with an analysis it computes in its own process. Its calculation starts with --equation 2, and its expectation comes from a Worksheet on which that equation is chosen. The whole check therefore stands on one built-in equation, whose errors are always measured against a closed form the program knows itself.

A typed equation reaches the same two plots and the same table by another path. Its inputs carry an OwnEquation instead of a catalogue row, and its truth is either the closed form typed with --exact or, without one, the reference solution. The error plot has a separate title for the second situation, ending in 参照解 where the first ends in 真の値. Since this test never passes --f, a handout that mislabels a typed equation's errors goes unnoticed by it.

The second weakness is in the loop over OrderTableRows. Each row's cells are joined and searched for in the whole text from its beginning, so only presence is checked. The table is read downwards, each order being taken from the run before, so the sequence of rows is part of its meaning.

A small example shows this. Suppose the expected rows are "10 a" and "20 b", and the PDF's words read "20 b 10 a". Under the present lines the first search returns 5 and the second returns 0; neither is npos, so the test passes. If the second search starts where the first match ends, at position 9, it finds nothing and the row is reported.

I make the body of the present test a member of the fixture, ExpectAnalysis, which takes the arguments naming the equation, the expected analysis and what the errors are measured against. Three tests then call it. AnalysisPlotsAndTable keeps its name and its Worksheet, so the built-in path still gets the expectation it has now, and the two typed tests bring their own.

A table of cases walked in one loop is the other obvious shape. I prefer separate tests here because the expectations are built differently: a Worksheet for the built-in equation, a direct calculation for a typed one. A loop would need a branch or a function pointer per case. Separate tests also name the failing path in the report, and an ASSERT that stops one of them leaves the others to run.

For the typed expectation I fill a CalculationInputs, parse the texts with ParseOwnEquation, run Calculate into a fresh SolutionTable and hand both to analysis::Analyse. Calculate and that overload of Analyse are declared for any problem, built-in or typed, so no window session is needed. MethodSet defaults to the classic three methods. I pass no --methods, as the present test does, and the command line's default for a typed equation is probably the same three; a different set would show up as missing table rows.

The start point, end point, step count and row interval now matter in three places: the command line's arguments, the Worksheet and the typed inputs. If one of them drifted, the failure would look like a fault in the handout. I therefore state the five texts once as constants, with the values the present test uses, 0, 1, 1, 10 and 5. The typed inputs read them through ReadNumber and NormalisedStepCount, so no number is written a second time.

For the closed form I choose f as cos(x) and the solution as y0 + sin(x) - sin(x0). Its derivative is cos(x), and at x0 it gives y0, so it passes through any start point. The errors are real ones too, because none of the three methods integrates a cosine exactly on a coarse grid. Finer runs may well reach the rounding level, which the table has its own text for, and the expected rows carry that text as well.

For the reference solution I use cos(x) - y without --exact. The expected title is then "ｘに沿った誤差 |Ｙ－参照解|", while for cos(x) with its closed form it is "ｘに沿った誤差 |Ｙ－真の値|". Under the present lines neither calculation is run. Under the new ones each handout must contain its own title and must not contain the other.

Searching for plot.title alone is not enough for that, because the plot is built by the same library the program draws from. If ErrorPlot picked the wrong title, the expectation and the PDF would be wrong together and would agree. Passing the Against value from the test and asking ErrorPlotTitle for its text makes the expected wording depend on what the test knows about the equation. The search for the other title being absent rules out a handout that carries both.

Both parts of an Analysis are optional, with a reason where there is none. The present code dereferences them at once. With typed equations there are more ways for a part to be missing, for instance a fault in one of the runs, so I assert that each result exists and stream its reason. A failure then says why there is no analysis, where dereferencing an empty optional would be undefined behaviour.

The ordered search needs care in two spots. After a match I move the start to the end of the matched text, so two rows cannot share words. After a miss I leave the start alone, so that one absent row is reported once and does not drag the later rows with it. An accidental early match does no harm: the earliest match never ends later than the true row does, so a correctly ordered table always passes.

The rest of the check keeps its strength: the soundness of the file, the plot titles and every y tick label are still required, now for three handouts instead of one. The file name analysis.pdf can stay, since each test has its own temporary folder from the fixture. The opening comment lists what the tests read back, so it should name the typed equation too. What still has to be confirmed by running is that pdftotext gives back the reference title in one piece, as it must already do for the closed form's title.

@@ -1,6 +1,7 @@
 // The command line's PDF files read back with the tools a reader has: pdffonts finds every font
 // embedded, qpdf finds each file sound, pdftotext finds each listed row as the listing shows it
-// (with the header above the rows on every page), the analysis's plots and table, each value of
+// (with the header above the rows on every page), the analysis's plots and table (of a built-in
+// equation, and of a typed one against its closed form or the reference solution), each value of
 // the key as --step prints it, and the same text again from the same seed.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,10 @@
 #include "analysis/analysis.h"
 #include "analysis/analysis_plot.h"
 #include "analysis/exercises.h"
+#include "numeric/solution_table.h"
 #include "session/own_equation.h"
+#include "session/problem.h"
+#include "session/session_core.h"
 #include "session/worksheet.h"
 #include "tests/cli/run_cli.h"
 #include "tests/pdf_tools.h"
@@ -87,10 +92,36 @@
      143},
 };
 
+// The calculation whose analysis is printed, as the boxes hold it, for whichever equation.
+constexpr const char* kAnalysedStartX = "0";
+constexpr const char* kAnalysedStartY = "1";
+constexpr const char* kAnalysedEndX = "1";
+constexpr const char* kAnalysedSteps = "10";
+constexpr const char* kAnalysedEvery = "5";
+
+// The analysis of that calculation for a typed equation; a blank closed form is none, and the
+// reference solution stands in for it.
+analysis::Analysis TypedAnalysis(const std::string& f, const std::string& exact) {
+  CalculationInputs inputs;
+  inputs.own = std::make_shared<const OwnEquation>(ParseOwnEquation(f, exact));
+  inputs.n = NormalisedStepCount(kAnalysedSteps);
+  inputs.xa = ReadNumber(kAnalysedStartX);
+  inputs.ya = ReadNumber(kAnalysedStartY);
+  inputs.xb = ReadNumber(kAnalysedEndX);
+  const auto table = std::make_unique<SolutionTable>();
+  (void)Calculate(inputs, *table);
+  return analysis::Analyse(inputs, *table);
+}
+
 class HandoutTest : public testing::Test {
  protected:
   QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
   std::string PathText(const char* name) const { return Path(name).toStdString(); }
+
+  // The handout of the equation that the arguments `equation` name shows `analysis`, its errors
+  // titled as measured against `against`.
+  void ExpectAnalysis(const std::vector<std::string>& equation, const analysis::Analysis& analysis,
+                      Against against);
 
   QTemporaryDir folder_;
 };
@@ -139,12 +170,16 @@
 }
 
 // With --errors and --convergence the handout has the analysis's two plots, as vectors (their
-// titles and tick labels are text the reader finds), and the table of orders cell for cell.
-TEST_F(HandoutTest, AnalysisPlotsAndTable) {
-  const std::vector<std::string> calculation = {"--equation", "2",   "--start-x", "0",
-                                                "--start-y",  "1",   "--end-x",   "1",
-                                                "--steps",    "10", "--every",   "5"};
-  std::vector<std::string> arguments = calculation;
+// titles and tick labels are text the reader finds), and the table of orders cell for cell, its
+// rows in the order of their runs.
+void HandoutTest::ExpectAnalysis(const std::vector<std::string>& equation,
+                                 const analysis::Analysis& analysis, Against against) {
+  ASSERT_TRUE(analysis.errors.result) << analysis.errors.reason;
+  ASSERT_TRUE(analysis.convergence.result) << analysis.convergence.reason;
+  std::vector<std::string> arguments = equation;
+  arguments.insert(arguments.end(),
+                   {"--start-x", kAnalysedStartX, "--start-y", kAnalysedStartY, "--end-x",
+                    kAnalysedEndX, "--steps", kAnalysedSteps, "--every", kAnalysedEvery});
   arguments.insert(arguments.end(),
                    {"--errors", "--convergence", "--handout", PathText("analysis.pdf")});
   const Ran ran = RunCli(arguments);
@@ -153,11 +188,10 @@
   const std::string text = Text(Path("analysis.pdf"));
   const std::string words = Words(Text(Path("analysis.pdf"), {"-layout"}));
 
-  Worksheet sheet;
-  sheet.FormCreate("10");
-  sheet.ComboBoxEquationChange(1, "0", "1");
-  sheet.ButtonGoClick({"0", "1", "1"}, "5");
-  const analysis::Analysis analysis = *analysis::Analyse(sheet);
+  const Against other =
+      against == Against::kReference ? Against::kClosedForm : Against::kReference;
+  EXPECT_NE(text.find(analysis::ErrorPlotTitle(against)), std::string::npos);
+  EXPECT_EQ(text.find(analysis::ErrorPlotTitle(other)), std::string::npos);
   const analysis::Plot plots[] = {analysis::ErrorPlot(*analysis.errors.result),
                                   analysis::ConvergencePlot(*analysis.convergence.result)};
   for (const analysis::Plot& plot : plots) {
@@ -166,11 +200,34 @@
       EXPECT_NE(text.find(tick.label), std::string::npos) << tick.label;
     }
   }
+  size_t below = 0;  // where the row before ends
   for (const auto& row : analysis::OrderTableRows(*analysis.convergence.result)) {
     std::string cells;
     for (const std::string& cell : row) cells += (cells.empty() || cell.empty() ? "" : " ") + cell;
-    EXPECT_NE(words.find(Words(cells)), std::string::npos) << cells;
-  }
+    const std::string shown = Words(cells);
+    const size_t at = words.find(shown, below);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << cells;
+    if (at != std::string::npos) below = at + shown.size();
+  }
+}
+
+TEST_F(HandoutTest, AnalysisPlotsAndTable) {
+  Worksheet sheet;
+  sheet.FormCreate(kAnalysedSteps);
+  sheet.ComboBoxEquationChange(1, kAnalysedStartX, kAnalysedStartY);
+  sheet.ButtonGoClick({kAnalysedStartX, kAnalysedStartY, kAnalysedEndX}, kAnalysedEvery);
+  ExpectAnalysis({"--equation", "2"}, *analysis::Analyse(sheet), Against::kClosedForm);
+}
+
+TEST_F(HandoutTest, AnalysisOfATypedEquationAgainstItsClosedForm) {
+  const std::string f = "cos(x)";
+  const std::string exact = "y0 + sin(x) - sin(x0)";
+  ExpectAnalysis({"--f", f, "--exact", exact}, TypedAnalysis(f, exact), Against::kClosedForm);
+}
+
+TEST_F(HandoutTest, AnalysisOfATypedEquationAgainstTheReference) {
+  const std::string f = "cos(x) - y";
+  ExpectAnalysis({"--f", f}, TypedAnalysis(f, ""), Against::kReference);
 }
 
 // The exercises' key against `odestep --f … --step I` for each step of each exercise.
